Memory use of a process is taken from its smaps_rollup file alone. Older Linux kernels do not have that file, and some restricted environments probably leave it out too. There, sampling gives no memory figure for any process, although the same information is available per mapping in the smaps file. Please give a proportional set size in that situation as well. It must never be a partial total: if smaps cannot be read to its end or has a malformed Pss entry, report no figure. Where smaps_rollup exists, results should stay as they are.

For each pid, `sample` sets `process.pss_kb` from one source: the text of `smaps_rollup`, passed through `pss_kb_from_smaps_rollup`. `read` returns empty bytes when the file cannot be opened, and the parser turns those into no value. On a kernel without `smaps_rollup`, which arrived in Linux 4.14, that happens for every pid, so the memory figure is always missing while the processor figure from `stat` still works.

The data is not really missing. `smaps` holds a block of lines for each mapping, and each block has its own "Pss:" line in the same form as the one in the rollup. Adding those values up gives the proportional set size of the process. The result fits the existing `pss_kb` field, so callers of `sample` need no change.

The simplest idea is to call `read(pid, "smaps")` and sum over the text, but `read` stops at `largest_read`, which is 64 KiB. That suits files of a few hundred bytes. A process with hundreds of mappings has a much larger `smaps`, and a truncated text would give a sum that looks plausible and is too low. Raising the bound for all files would weaken it where it makes sense, and would hold megabytes in memory just to pick out a few lines. I therefore read `smaps` line by line in a function of its own, `pss_kb_from_smaps`, with a separate bound of 64 MiB.

That bound needs different handling from the one in `read`. When the bytes counted exceed `largest_smaps_read`, the function returns no value instead of the sum so far. Each line is also limited to `largest_read`, so a strange file without line breaks cannot grow one array without end. A real "Pss:" line is far shorter than that.

The end of the file needs care. Proc files report a size of 0, so `atEnd()` is not a reliable guide, and the loop runs until `readLine` returns an empty array. A read error also produces an empty array, for example if the process ends halfway through. For that reason I check `source.error()` after the loop and return no value if it is set. A malformed "Pss:" line likewise discards the whole figure, because skipping it would understate the total without any sign of it.

A readable `smaps` with no "Pss:" line at all, as for a kernel thread with no user mappings, should give no value rather than 0. The total is therefore an optional that stays empty until the first valid line. A process whose mappings all say 0 kB does get 0, which is a real measurement.

The rollup parser already checks the number, its sign and the "kB" unit. I want exactly the same checks for `smaps`, so they move into `kb_from_pss_line` and both readers use it. `pss_kb_from_smaps_rollup` still decides on the first line that starts with "Pss:" and returns no value if that line is malformed. The prefix includes the colon, so lines such as "Pss_Dirty:" and "SwapPss:" do not match in either file.

The next question is when to use `smaps`. Trying it whenever the rollup yields no value would be wrong in two cases. A rollup that exists but may not be read probably means that `smaps` is refused too, so the second attempt is wasted. A rollup with unexpected content gives no figure today, and that should stay so. I therefore require both that there is no value and that `QFile::exists` is false for the rollup path. With a working rollup, the first condition already fails and there is no extra file access.

A process that has ended also has no rollup, so it passes this test and `smaps` is tried once. The open fails, a debug message is written in the same form as the one from `read`, and the figure stays empty. That is one more failed open for each such pid. Probing the kernel once and remembering the answer would avoid it, but it would need state and would fit badly with the configurable `proc_folder`, so checking per pid is simpler.

The existence check, `read` and the fallback all need the path of a process file. I put the building of that path into `process_file_path`, so that the three cannot drift apart. The helper takes `proc_folder` as an argument, which means the fallback also respects a sampler constructed on a folder other than /proc, as a test would use.

Take a pid whose folder has no `smaps_rollup` but has a `smaps` with two mappings, "Pss: 120 kB" and "Pss: 35 kB". At present `read` returns empty bytes and `pss_kb` is empty. With the fallback, the rollup still gives no value, its path does not exist, and the sum gives 155. If the folder also has a rollup saying "Pss: 1234 kB", the result is 1234 both now and afterwards, whatever `smaps` says. The sum can come out slightly below what a rollup would report, because the kernel rounds each mapping down to whole kB before printing it. This is less than 1 kB per mapping, which is acceptable for a figure meant for comparing processes.

Tests should use a temporary proc folder and pin down the 155 case, the preference for an existing rollup, and a malformed rollup beside a valid `smaps`, which must still give nothing. One malformed "Pss:" line in `smaps` and a `smaps` without any should both give no value. A `smaps` longer than 64 KiB with a "Pss:" line near its end is worth having too, since it proves that the small bound does not apply. Reading `smaps` costs the kernel more than reading the rollup, so the time for a large process on an old kernel still has to be checked.

@@ -2,7 +2,7 @@
  * Reads memory and processor use of single processes from their proc files. The two parsers take
  * the file's text and return nothing when it does not have the expected form. ProcessSampler keeps
  * the tick counts and the time of its last sample, because a CPU percentage needs two samples to
- * compare.
+ * compare. On a kernel without smaps_rollup, the memory figure is added up from smaps instead.
  */
 #include "tools/process_figures.h"
 
@@ -16,24 +16,31 @@
 
 namespace {
 
-// The files are a few hundred bytes; a bound keeps a strange file harmless.
+// The files read whole are a few hundred bytes; a bound keeps a strange file harmless.
 constexpr qint64 largest_read = 64 * 1024;
+// smaps has a block of lines for each mapping, so that of a big process can be many megabytes.
+constexpr qint64 largest_smaps_read = 64 * 1024 * 1024;
+
+// Takes a line that starts with "Pss:", as smaps_rollup and smaps both have it.
+std::optional<qint64> kb_from_pss_line(const QByteArray &line)
+{
+    // "Pss:    1234 kB" becomes "1234" and "kB". value() gives an empty array for a missing part,
+    // which then fails the checks.
+    const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
+    bool number = false;
+    const qint64 kb = parts.value(0).toLongLong(&number);
+    if (number && kb >= 0 && parts.value(1) == "kB")
+        return kb;
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<qint64> pss_kb_from_smaps_rollup(const QByteArray &text)
 {
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith("Pss:"))
-            continue;
-        // "Pss:    1234 kB" becomes "1234" and "kB". value() gives an empty array for a missing
-        // part, which then fails the checks.
-        const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
-        bool number = false;
-        const qint64 kb = parts.value(0).toLongLong(&number);
-        if (number && kb >= 0 && parts.value(1) == "kB")
-            return kb;
-        return std::nullopt;
+        if (line.startsWith("Pss:"))
+            return kb_from_pss_line(line);
     }
     return std::nullopt;
 }
@@ -59,6 +66,45 @@
     return user + system;
 }
 
+namespace {
+
+QString process_file_path(const QString &proc_folder, qint64 pid, const char *file)
+{
+    return QStringLiteral("%1/%2/%3").arg(proc_folder).arg(pid).arg(QLatin1String(file));
+}
+
+// Adds up the "Pss:" lines of all mappings. The kernel rounds each one down to whole kB, so the sum
+// can be slightly below the rollup's figure. A sum over a part of the file is never returned.
+std::optional<qint64> pss_kb_from_smaps(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessFigures) << "cannot read" << source.fileName() << source.errorString();
+        return std::nullopt;
+    }
+    std::optional<qint64> total;
+    qint64 bytes = 0;
+    // Proc files report a size of 0, so atEnd() is no guide; an empty array marks the end.
+    for (QByteArray line = source.readLine(largest_read); !line.isEmpty();
+         line = source.readLine(largest_read)) {
+        bytes += line.size();
+        if (bytes > largest_smaps_read)
+            return std::nullopt;
+        if (!line.startsWith("Pss:"))
+            continue;
+        const std::optional<qint64> kb = kb_from_pss_line(line);
+        if (!kb)
+            return std::nullopt;
+        total = total.value_or(0) + *kb;
+    }
+    // A failed read, as when the process ends meanwhile, also gives an empty array.
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 ProcessSampler::ProcessSampler(QString proc_folder, Clock clock)
     : proc_folder(std::move(proc_folder))
     , clock(std::move(clock))
@@ -69,7 +115,7 @@
 // value.
 QByteArray ProcessSampler::read(qint64 pid, const char *file) const
 {
-    QFile source(QStringLiteral("%1/%2/%3").arg(proc_folder).arg(pid).arg(QLatin1String(file)));
+    QFile source(process_file_path(proc_folder, pid, file));
     if (!source.open(QIODevice::ReadOnly)) {
         qCDebug(lcProcessFigures) << "cannot read" << source.fileName() << source.errorString();
         return {};
@@ -89,6 +135,9 @@
         // could be read.
         ProcessFigures &process = figures[pid];
         process.pss_kb = pss_kb_from_smaps_rollup(read(pid, "smaps_rollup"));
+        // smaps costs more to read, so it is used only where there is no rollup file at all.
+        if (!process.pss_kb && !QFile::exists(process_file_path(proc_folder, pid, "smaps_rollup")))
+            process.pss_kb = pss_kb_from_smaps(process_file_path(proc_folder, pid, "smaps"));
         const std::optional<quint64> used = cpu_ticks_from_stat(read(pid, "stat"));
         if (!used)
             continue;
